The readers of the HOME menu's text files repeat each other. The layout and the sound archive each carry their own copy of the check of the first line (format name, version 1, nothing after it). The configuration is read from start to end twice, once for open_ms and once for blackout_ms, with -1 serving as the error value. A rule changed in one copy can be missed in the other. Keep each of these rules in one place and read the configuration once per HBMCreate. Accepted files, refused line numbers, console messages and the defaults of 200 and 500 must stay the same.

There are two repetitions here, and both sit in the code that reads the menu's text files. The first is the opening line of a file: readsounds and sdk_hbm_parselayout each spell out the same sequence, with only the expected word and the failure value differing. The second is the configuration, which configvalue walks completely for one key, so HBMCreate has to call it once per key.

The first-line check has more steps than its size suggests. Both copies set *line to 1, ask for the next line, fail if there is none, build a tokens_t, store lines.number, and then require the format word, a version between 1 and 1, and the end of the line. The order matters, because *line has to hold a usable number on every failing path. If version 2 ever appears, or the number reported for an empty file changes, someone has to find and alter both blocks in the same way.

The configuration reader is awkward for a different reason. configvalue takes a key and a fallback, but it validates every line of the text whichever key it was asked for. The known test names both keys, and the mine test then picks the one that counts. So the second call repeats all of the first call's validation and can only reach the same verdict. The function also answers -1 for a refused file through the same int32_t that carries the value, which works only because the accepted range starts at 0.

For the first line I want a small function, formatline, that takes the lines_t, the expected word and the line pointer, and answers a bool. It keeps the existing order: *line becomes 1, then the real number once a line has been found, and then the tokens are checked. Each caller keeps its own failure value, so readsounds returns false and sdk_hbm_parselayout returns -1. The *why text set just before the check in readsounds is untouched, so a bad sound header is still explained as "not a sound archive".

For the configuration I prefer a record with two fields, config_t, filled by a single walk in readconfig. Its members start at 200 and 500, the fallbacks HBMCreate passes today, so a text that names neither key leaves them as they are. The bool result says whether the file was accepted, and neither field has to double as an error signal.

I considered keeping configvalue and only splitting its validation into a separate pass. That would still read the text several times and would keep the list of keys apart from the place where the values go. A table of key names and member pointers would also work, but for two keys it is more machinery than an if and an else if. In the new loop a key is known exactly when it has a destination, so the known and mine tests collapse into one pointer that is either set or null.

Take a configuration whose first line is "open_ms 300" and whose second line is "blackout_ms 9000". Today the call for open_ms takes 300 from line 1, then refuses line 2 because 9000 is above 5000, sets the line to 2 and answers -1. The call for blackout_ms repeats this and also answers -1 with line 2. HBMCreate then reports that configuration line 2 is refused. With readconfig, line 1 stores 300, line 2 fails the same range check, and the same message comes out with the same number after one walk.

Now take a configuration that holds only "open_ms 300". Today the first call gives 300, and the second walks the same line, finds that it is not its key and gives the fallback 500. Under the new reader openms becomes 300 and blackoutms keeps its initial 500. An empty configuration gives 200 and 500 both ways. If a key appears twice, the later line wins in both versions, since each accepted line simply overwrites the value.

One detail does change inside readconfig: it writes *line for every line it looks at, whereas configvalue writes it only on a refusal. That is harmless in HBMCreate, because the number is printed only when the configuration is refused, and at that moment it is the refused line. The speaker sounds are read next with the same variable, and formatline sets it to 1 before anything else there. A leftover number from an accepted configuration therefore cannot reach a later message.

The number method writes straight into the config_t member, so a line such as "open_ms 300 extra" may store 300 before the end-of-line check refuses it. The record is a local of HBMCreate, which returns -1 in that case before it copies anything into g_hbm. The half-filled record is dropped, and no menu setting is taken from a refused file, as today.

For the first line, "hbmsound 2" is a good case. Today readsounds finds the word, fails the version check and returns false with the line at 1 if that is where the text begins. With formatline the result is the same false and the same 1. An empty archive never gets past the request for a line, so the number stays at the initial 1 in both versions. For the layout, "hbmlayout 1 extra" is still refused by the end-of-line check and still gives -1.

There is one smaller repetition of the same sort in tokens_t. The method next begins by stepping over spaces and tabs and then tests whether p has reached end, which is the question atend exists to answer. I would let next ask atend, so that the step over the blanks before a token is written once in that struct. This relies on atend advancing p past the same two characters and comparing it with end in the same way, which has to be checked in its body before relying on it. Calling it from a member defined earlier in the struct is fine in C++.

Nothing that callers use needs to move. HBMCreate, HBMCreateSound and sdk_hbm_parselayout keep their signatures and results, and the new helpers stay in the file's unnamed namespace beside readsounds. I know that a fuzz target feeds arbitrary bytes to the layout reader, to HBMCreate and to HBMCreateSound, so the bounds must remain as strict as they are. They do, because the new functions still read through lines_t and tokens_t and hold no raw pointer arithmetic of their own.

Tests should pin behaviour rather than the new structure. The useful cases are a layout and a sound archive with the wrong word, with version 2, with trailing text and with no content, each checked for its failure value, and for its line number where the caller receives one. For the configuration I would cover an unknown key, a value of 5001 on the second line and a trailing word, all refused by HBMCreate. A text that sets only one of the two keys should be accepted, and the time that blackout_ms controls can be observed by counting HBMCalc calls until the black-out ends.

@@ -113,9 +113,7 @@
     // The next token into token; false when none is left or it is too long.
     bool next()
     {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            p++;
-        if (p >= end)
+        if (atend())
             return false;
         size_t n = 0;
         while (p < end && *p != ' ' && *p != '\t') {
@@ -221,28 +219,43 @@
     return true;
 }
 
-int32_t configvalue(const void *config, uint32_t size, const char *key, int32_t fallback,
-                    int32_t *line)
-{
-    lines_t lines(config, size);
-    int32_t value = fallback;
+// The first line of a text: the name of its format and version 1, nothing more. False
+// when it is anything else or missing; *line is its number, 1 when there is none.
+bool formatline(lines_t &lines, const char *format, int32_t *line)
+{
+    *line = 1;
+    if (!lines.next())
+        return false;
+    *line = lines.number;
+    tokens_t t(lines.line, lines.lineend);
+    int32_t version = 0;
+    return t.next() && is(t.token, format) && t.number(1, 1, &version) && t.atend();
+}
+
+// The configuration's values, at first those of a text that does not name them.
+struct config_t {
+    int32_t openms = 200;
+    int32_t blackoutms = 500;
+};
+
+// The configuration text into config; false when a line is refused, its number in *line.
+bool readconfig(const void *data, uint32_t size, config_t *config, int32_t *line)
+{
+    lines_t lines(data, size);
     while (lines.next()) {
+        *line = lines.number;
         tokens_t t(lines.line, lines.lineend);
-        int32_t v = 0;
-        if (!t.next()) {
-            *line = lines.number;
-            return -1;
-        }
-        bool known = is(t.token, "open_ms") || is(t.token, "blackout_ms");
-        bool mine = is(t.token, key);
-        if (!known || !t.number(0, 5000, &v) || !t.atend()) {
-            *line = lines.number;
-            return -1;
-        }
-        if (mine)
-            value = v;
-    }
-    return value;
+        if (!t.next())
+            return false;
+        int32_t *value = nullptr;
+        if (is(t.token, "open_ms"))
+            value = &config->openms;
+        else if (is(t.token, "blackout_ms"))
+            value = &config->blackoutms;
+        if (!value || !t.number(0, 5000, value) || !t.atend())
+            return false;
+    }
+    return true;
 }
 
 // Sound archive into tones; with a buffer the tones are coded into it.
@@ -251,16 +264,8 @@
 {
     lines_t lines(archive, size);
     *why = "not a sound archive";
-    *line = 1;
-    if (!lines.next())
-        return false;
-    {
-        tokens_t t(lines.line, lines.lineend);
-        int32_t version = 0;
-        *line = lines.number;
-        if (!t.next() || !is(t.token, "hbmsound") || !t.number(1, 1, &version) || !t.atend())
-            return false;
-    }
+    if (!formatline(lines, "hbmsound", line))
+        return false;
     uint32_t used = 0;
     *nbtone = 0;
     while (lines.next()) {
@@ -560,17 +565,9 @@
 int32_t sdk_hbm_parselayout(const void *data, uint32_t size, sdk_hbmlayout *out, int32_t *line)
 {
     *out = sdk_hbmlayout();
-    *line = 1;
     lines_t lines(data, size);
-    if (!lines.next())
+    if (!formatline(lines, "hbmlayout", line))
         return -1;
-    {
-        tokens_t t(lines.line, lines.lineend);
-        int32_t version = 0;
-        *line = lines.number;
-        if (!t.next() || !is(t.token, "hbmlayout") || !t.number(1, 1, &version) || !t.atend())
-            return -1;
-    }
     uint32_t seen = 0;
     out->cursorsize = 8;
     memset(out->cursor, 255, 4);
@@ -639,9 +636,8 @@
             return -1;
         }
     }
-    int32_t openms = configvalue(info->config, info->configsize, "open_ms", 200, &line);
-    int32_t blackoutms = configvalue(info->config, info->configsize, "blackout_ms", 500, &line);
-    if (openms < 0 || blackoutms < 0) {
+    config_t config;
+    if (!readconfig(info->config, info->configsize, &config, &line)) {
         OSReport("HBMCreate() error: [configuration] line %d refused\n", line);
         return -1;
     }
@@ -655,8 +651,8 @@
         return -1;
     }
     g_hbm.layout = layout;
-    g_hbm.openms = openms;
-    g_hbm.blackoutms = blackoutms;
+    g_hbm.openms = config.openms;
+    g_hbm.blackoutms = config.blackoutms;
     g_hbm.framedelta =
         info->framedelta > 0.0f && info->framedelta <= 10.0f ? info->framedelta : 1.0f;
     g_hbm.scalex = std::isfinite(info->scalex) ? info->scalex : 1.0f;
